The replay benchmark can report a throughput figure for work that was not done. The only check after the timed loop is that the scorer's record says side A won. That still holds if the library refuses the later packets, stops running the callback, or reaches A's win through a different score.

A run should be reported as an error when any packet is refused, when the callback does not run once per replayed code, or when the sets and games at the end differ from the match that was built. The report should say which of these happened. Otherwise a broken library can look like a fast one.

The timed loop calls DoScorePacket and hands its result straight to benchmark::DoNotOptimize, so nobody looks at whether the packet was accepted. After the loop, replay() reads the record once and compares matchState with 6, which means that side A won. That comparison is the whole verification, and it says something about the record as it is at the end, not about the replays that produced it.

The gap follows from how the library treats a refused packet. DoScorePacket returns 1 when it decoded the packet and 0 when it refused it, and a refused packet changes nothing in the scorer. Since one scorer serves all iterations, the record of an earlier successful replay survives any number of refusals after it. The final check then sees a correct match that may be thousands of iterations old.

Take a run of 1000 iterations with the 862 codes of this match, where the library accepts the first packet and refuses the other 999. Under the present lines matchState is 6, no error is raised, and SetItemsProcessed receives 862000 although only 862 codes were decoded. A refusal is presumably much quicker than a replay, so the figure looks like a large speed-up. With the results added up, the sum is 1 against 1000 iterations, and the run is reported as "the scorer refused a packet".

The callback variant has a similar hole. count_callback increments a counter whose address arrives through `user`, but nothing after the loop reads that counter. If the library stopped calling back, the run with a callback would simply measure the same thing as the run without one. The interface promises one call per code byte or command read from a packet, and this packet holds plain codes, so the count has to equal iterations times codes. For 1000 iterations that is 862000. The run without a callback expects 0, which lets both variants go through the same check.

The third weakness is that matchState 6 only names the winner. Suppose the decoder wrongly gave the third set, built as 6-7, to side A. A would then hold the first, third and fourth sets and win 3-1, and matchState would probably still be 6 while the codes of the fifth set go unused. The present check accepts that. Comparing setsWon with 3 and 2 rejects it, and comparing the games of the five sets also catches a wrong set score that leaves the sets won untouched.

I keep the loop as light as I can, because anything in it ends up in the figures. Testing the result and calling SkipWithError inside the loop would put a branch there and would need a break as well. Reading the record on each iteration would add a copy of it to each measurement. Adding the return value to a local integer costs next to nothing beside a replay of 862 codes. The sum is used after the loop, so the result is still consumed and DoNotOptimize has no further job there. The comment claiming that the check costs nothing in the figures has to become more exact, since the loop now does that one addition.

The checks go into a helper, replay_error, that returns a message or null, so replay() makes a single SkipWithError call and the first cause found is the one reported. The order matters. A refusal comes first, because it would also explain a missing callback or a wrong score. The callback count comes next, and the record last. This also helps when CreateScoreObject returns null: today ScoreRead copies nothing for an invalid handle, so matchState is read from an uninitialised record. With the new order such a run ends at the refusal, and the record is zero-initialised anyway.

The expected score sits in constants beside the function that builds the packet. I considered deriving it from the arguments of set_codes, but a 7-6 set is built as 6-6 plus a tie-break string, so the derivation would need its own rules for who wins a tie-break and could share a mistake with the builder. Five pairs written out are easier to compare with the comment that already lists the set scores. The price is that the two must change together, so the comment by the codes says so. I leave tie-break points out of the comparison, because the games and sets already settle how the match went.

One limit remains. The score is that of the last replay, so an earlier replay that was accepted but decoded to a wrong score is not noticed through the record. Catching it would mean reading the record inside the loop, which I do not want to pay for. A fault caused by state left over from the previous match would most likely still be present at the last iteration, and that is where the record is read.

With a correct library both benchmarks should run without an error, and the item count is still iterations times codes. To confirm that the checks work, I would temporarily pass a wrong length after the first iteration, leave the callback unregistered while still expecting its calls, and alter one pair in the expected games. Each of these should produce its own message. The text "the match did not end as built" stays for a match that ends in another state.

@@ -1,5 +1,7 @@
 // Replay throughput of librallimo: a long five-set match packet (about 900
-// code bytes) replayed again and again, with and without a callback.
+// code bytes) replayed again and again, with and without a callback. A run in
+// which a packet is refused, a callback is missing or the match ends on another
+// score is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,13 +25,19 @@
   return codes;
 }
 
+// The score of the match that long_match_packet() builds, side A first: the games of each set and
+// the sets won.
+const std::uint8_t kFinalGames[5][2] = {{7, 6}, {4, 6}, {6, 7}, {6, 4}, {7, 5}};
+const std::uint8_t kFinalSetsWon[2] = {3, 2};
+
 // A five-set match with long deuce games, faults, lets and two tie-breaks.
 std::vector<std::uint8_t> long_match_packet(std::size_t* code_count) {
   const std::string game_a = "AFBABNABABNABAA";  // side A wins after three deuces
   const std::string game_b = "BFABANBABANBABB";  // side B the same
   // Side A takes the sets 7-6, 6-4 and 7-5, side B takes 4-6 and 6-7, so the match needs all five.
   // The tie-break strings hold 7-5 for A and 3-7 for B. The 56 games of 15 codes plus 12 and 10
-  // tie-break codes make 862.
+  // tie-break codes make 862. kFinalGames and kFinalSetsWon state the same score and must change
+  // together with the codes.
   std::string codes = set_codes(6, 6, game_a, game_b) + "ABABABABABAA" + set_codes(4, 6, game_a, game_b) +
                       set_codes(6, 6, game_a, game_b) + "ABABABBBBB" + set_codes(6, 4, game_a, game_b) +
                       set_codes(7, 5, game_a, game_b);
@@ -49,8 +57,27 @@
 void SPORTDEVICE_CALL count_callback(int32_t, intptr_t user, const char*, int32_t, int32_t, int32_t, int32_t,
                                      const TScoreRecord*) {
   // `user` carries the address of the counter in replay(), which must live until the scorer is
-  // deleted. The callback does nothing else, so its run shows mainly the cost of calling it.
+  // deleted. The callback does nothing else, so its run shows mainly the cost of calling it. After
+  // the timed loop the count must equal the number of codes replayed.
   ++*reinterpret_cast<std::int64_t*>(user);
+}
+
+// Tells what went wrong in a finished run, or returns null when nothing did. A refused packet comes
+// first, because it can also be the cause of a missing callback or a wrong score.
+const char* replay_error(TScoreHandle scorer, std::int64_t refused, std::int64_t calls,
+                         std::int64_t expected_calls) {
+  if (refused != 0) return "the scorer refused a packet";
+  if (calls != expected_calls) return "the callback did not run once per code";
+  TScoreRecord r = {};
+  ScoreRead(scorer, &r, nullptr, nullptr);
+  if (r.matchState != 6) return "the match did not end as built";
+  if (std::memcmp(r.setsWon, kFinalSetsWon, sizeof(kFinalSetsWon)) != 0) {
+    return "the sets won are not those of the match as built";
+  }
+  if (std::memcmp(r.games, kFinalGames, sizeof(kFinalGames)) != 0) {
+    return "the games are not those of the match as built";
+  }
+  return nullptr;
 }
 
 // One scorer serves all iterations, so each packet is replayed on an object that has already been
@@ -61,15 +88,19 @@
   TScoreHandle scorer = CreateScoreObject();
   std::int64_t calls = 0;
   if (with_callback) SetScoreCallback2(scorer, count_callback, reinterpret_cast<intptr_t>(&calls));
+  // DoScorePacket returns 1 for a decoded packet and 0 for a refused one. A refused packet leaves
+  // the record of the replay before it, so the record alone would not show the refusal.
+  std::int64_t accepted = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DoScorePacket(scorer, packet.data(), static_cast<int32_t>(packet.size()), nullptr));
+    accepted += DoScorePacket(scorer, packet.data(), static_cast<int32_t>(packet.size()), nullptr);
   }
-  TScoreRecord r;
-  // The outcome is checked once, after the timed loop, so the check costs nothing in the figures.
-  ScoreRead(scorer, &r, nullptr, nullptr);
-  if (r.matchState != 6) state.SkipWithError("the match did not end as built");
+  const std::int64_t replayed_codes = state.iterations() * static_cast<std::int64_t>(codes);
+  // The outcome is checked once, after the timed loop, so the figures carry only the addition above.
+  const char* error =
+      replay_error(scorer, state.iterations() - accepted, calls, with_callback ? replayed_codes : 0);
+  if (error != nullptr) state.SkipWithError(error);
   DeleteScoreObject(scorer);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes));
+  state.SetItemsProcessed(replayed_codes);
   state.counters["codes"] = static_cast<double>(codes);
   state.counters["packets/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // A rate counter divides by the elapsed time and kInvert turns the result over, giving seconds
